The game over window's tests mostly open a fresh window for each case, but one window can be opened again for a later run. On a reused window, nothing checks its layout after the label lengths change, where clicks land, its commands once one has been collected, or a replay of the credits after a defeat. Nor do they check that a long defeat doesn't bring the title music early in a later victory. Please cover these cases, so that state leaking from one run into the next shows up. Keep the existing checks.

GameOver is built to be opened more than once. SetVictory and OpenText are separate from the constructor, GetCommand closes the window without destroying it, and OpenText builds the buttons and the frame. The command interface probably keeps one window for as long as it lives and opens it at the end of each run. If so, every field the window holds is a place where one run can leak into the next.

The tests hardly reach that situation. The layout test constructs a GameOver inside its loop over defeat and victory, so each row of the table meets a window that has never been opened. The command test stops once the command is collected and the window is closed. The music test reopens its window but only checks that openedTimer is back at zero.

The layout is where a leak would be easiest to miss. If the frame width were only ever allowed to grow, every check on a fresh window would still hold, because a fresh window starts with boxWidth at 0. The table already has what is needed to catch this: the row with a 258-letter title expects a frame 491 wide, and the row after it expects 481. One window taken through the rows in order has to grow and then shrink again.

So I want a window called kept, declared before the loop over the table, to run beside the fresh ones. The inner loop becomes four runs: a defeat and a victory on a fresh window, then a defeat and a victory on the kept one. All the layout checks that follow use the name window, so binding a reference of that name to either object applies them to both without repeating them. A trace message says which window failed, since the line number alone no longer tells.

Another way would be a separate test with its own short table of widths. That would repeat expected numbers that already stand in this one, and the two tables could drift apart. Replacing the fresh windows with the kept one would be shorter still, but it would drop the check that a first opening is right on its own, so both stay.

Correct button positions do not prove that clicks go to the right place, because a button keeps a hit box beside its position. I therefore want a test that opens the window with four lower labels of 120 letters, records where the buttons are, and reopens it with one-letter labels. The recorded places must then do nothing.

The numbers make this a real test. With the wide labels the frame is 611 wide at x 335, and the lower buttons start at 351, 502, 653 and 804. With the short labels it is 481 wide at x 400, and they start at 416, 563, 711 and 858, each 7 wide. A click 5 pixels inside the old hangar button lands at x 507, between the new buttons at 416 and 563. The other three old places, at 356, 658 and 809, miss all four new buttons as well.

The order matters here. Going from short labels to wide ones, the old click places at 421, 568, 716 and 863 all fall inside the wide buttons, which are 126 pixels across. Such clicks would choose commands quite properly and prove nothing about stale hit boxes. Going from wide to short separates the two layouts, and the statistics button is checked in the same pass through bShowStats.

Clicking a remembered place needs a helper that takes a corner rather than a button, because the old buttons may be gone after the reopening and their pointers must not be followed. Click keeps its signature and hands the button's position to that helper, so existing calls still click 5 pixels in from the corner. A second helper ends a run with SetVictory and OpenText, the pair that the reopening cases repeat.

In the command test, each case can continue after its final GetCommand returns -1. Ending another run must open the window again with nothing chosen, and the same button must hand over the same command. For the restart button outside the tutorial, the present lines collect 0 once and stop. With the change they collect 0, see the window closed, see it open with -1 after the next ending, and collect 0 again.

Restart deserves its own sequence because its command depends on the run: it is 1 in the tutorial and 0 otherwise. A window that kept its command list from an earlier opening would pass every case in which the tutorial flag stays the same. Going tutorial, ordinary run, tutorial on one window changes the flag in both directions, so a stale list gives a wrong number at the second or third step.

The credits test ends with a defeat that leaves the scroll at -4267. A further victory on the same window is the natural next step, since it starts from a roll that has already run out. It must show the new ship name, stand still for 5 seconds again and rewind. CreditScreen starts its scroll at 0 or -70, so I check that it is at least -70 and leave the exact choice to the credits' own tests. While the credits cover the window, I click every button, statistics included, because the existing check in this test uses just one of them.

For the music, the defeat pass already runs 400 calls, which bring openedTimer to 25. Reopening that same window as a victory and running 399 calls must leave the playlist empty, with the timer at 399/16. If the defeat's time carried over, the very first call of the victory would ask for the title track. I stop at 399 because the victory pass of the loop already fixes the request at the 400th call. That pass skips the extra part, since its playlist holds the title already.

All of these expectations follow from the existing checks and from what the class declares about opening, so I expect them to hold for the program as it stands. Statistics left open while the window is reopened is a different matter. I have not checked what OpenText does with bShowStats then, so I make no claim about it here. The comment at the top of the tests should also say that reopening is part of what they cover.

@@ -3,7 +3,9 @@
 // button labels, measured in hand-made faces whose every glyph advances one
 // pixel (a label of n letters makes a button n + 6 wide), where the buttons
 // go, the commands it hands over, the credits in front of it after a
-// victory, and when it asks for the title music.
+// victory, and when it asks for the title music.  One window can serve many
+// runs, so these are also checked on a window opened again: nothing of the
+// run before may show in the next.
 
 #include "UserInterface/GameOver.h"
 #include "UserInterface/TextButton.h"
@@ -59,7 +61,21 @@
 
     static void Click(GameOver &window, TextButton *button)
     {
-        const Point at(button->position.x + 5, button->position.y + 5);
+        ClickInside(window, button->position);
+    }
+
+    // The end of a run, on a fresh window or on one that has seen others.
+    static void EndRun(GameOver &window, bool victory)
+    {
+        window.SetVictory(victory, "", {});
+        window.OpenText("The end.");
+    }
+
+    // Clicks where a button with this top-left corner would be hit, whether
+    // or not there is one.
+    static void ClickInside(GameOver &window, Point corner)
+    {
+        const Point at(corner.x + 5, corner.y + 5);
         window.MouseMove(at.x, at.y);
         window.MouseClick(at.x, at.y);
     }
@@ -91,13 +107,20 @@
         {"one spare pixel", 1, 1, {120, 120, 119, 119}, 601, {0, 1, 0}},
         {"two spare pixels", 1, 1, {120, 119, 119, 119}, 601, {1, 1, 0}},
     };
+    // Besides the fresh windows one is kept through the whole table, so that
+    // its frame has to grow and to shrink from one opening to the next.
+    GameOver kept;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         Labels(c.title, c.stats, c.lower);
-        for (const bool victory : {false, true}) {
-            GameOver window;
-            window.SetVictory(victory, "", {});
-            window.OpenText("The end.");
+        for (int run = 0; run < 4; ++run) {
+            const bool onKept = run >= 2;
+            const bool victory = run % 2 == 1;
+            SCOPED_TRACE(::testing::Message() << (victory ? "victory" : "defeat") << " on a "
+                                              << (onKept ? "kept" : "fresh") << " window");
+            GameOver fresh;
+            GameOver &window = onKept ? kept : fresh;
+            EndRun(window, victory);
             ASSERT_EQ(window.buttons.size(), 5u);
             EXPECT_EQ(window.boxWidth, c.width);
             EXPECT_EQ(window.boxWidth % 10, 1);
@@ -148,6 +171,62 @@
         EXPECT_EQ(window.GetCommand(), c.command);
         EXPECT_FALSE(window.GetOpen());
         EXPECT_EQ(window.GetCommand(), -1);
+
+        // The next run ends on the same window: open again, nothing chosen,
+        // and the new button hands over the same command.
+        EndRun(window, false);
+        EXPECT_TRUE(window.GetOpen());
+        EXPECT_EQ(window.GetCommand(), -1);
+        Click(window, window.buttons[c.button]);
+        EXPECT_EQ(window.GetCommand(), c.command);
+    }
+}
+
+// Shorter labels at the second opening move every button: the places of the
+// first opening do nothing any more, the new ones give the commands.
+TEST_F(GameOverTest, AReopenedWindowTakesClicksOnlyAtItsNewButtons)
+{
+    // A frame 611 wide at x = 335: lower buttons at 351, 502, 653 and 804.
+    GameOver window;
+    Labels(1, 1, {120, 120, 120, 120});
+    EndRun(window, false);
+    std::vector<Point> before;
+    for (const TextButton *button : window.buttons) before.push_back(button->position);
+
+    // 481 wide at x = 400: at 416, 563, 711 and 858, each 7 wide.
+    Labels(1, 1, {1, 1, 1, 1});
+    EndRun(window, false);
+    ASSERT_EQ(before.size(), 5u);
+    ASSERT_EQ(window.buttons.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(::testing::Message() << "former place of button " << i);
+        EXPECT_NE(window.buttons[i]->position, before[i]);
+        ClickInside(window, before[i]);
+        EXPECT_EQ(window.command, -1);
+        EXPECT_FALSE(window.bShowStats);
+    }
+
+    const int commands[4] = {0, 6, 5, 2};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "lower button " << i);
+        Click(window, window.buttons[i + 1]);
+        EXPECT_EQ(window.GetCommand(), commands[i]);
+        EndRun(window, false);
+    }
+}
+
+// Restart means the tutorial or a new game by the run that just ended, not
+// by the one the window was first opened for.
+TEST_F(GameOverTest, RestartFollowsTheRunThatJustEnded)
+{
+    GameOver window;
+    for (const bool tutorial : {true, false, true}) {
+        SCOPED_TRACE(tutorial ? "tutorial" : "ordinary run");
+        TutorialManager::Tutorial.bRunning = tutorial;
+        EndRun(window, false);
+        Click(window, window.buttons[1]);
+        EXPECT_EQ(window.GetCommand(), tutorial ? 1 : 0);
+        EXPECT_FALSE(window.GetOpen());
     }
 }
 
@@ -218,6 +297,23 @@
     window.OpenText("Lost.");
     EXPECT_FALSE(window.bShowingCredits);
     EXPECT_EQ(window.credits.scroll, -4267.0f);
+
+    // The next victory plays them from the start, for its own ship, and they
+    // cover every button again.
+    window.SetVictory(true, "Heron", {});
+    window.OpenText("You won again.");
+    EXPECT_EQ(window.credits.shipName, "Heron");
+    EXPECT_EQ(window.credits.pausing, 5.0f);
+    EXPECT_GE(window.credits.scroll, -70.0f);
+    window.OnLoop();
+    EXPECT_TRUE(window.bShowingCredits);
+    for (TextButton *button : window.buttons) {
+        Click(window, button);
+        EXPECT_EQ(window.command, -1);
+        EXPECT_FALSE(window.bShowStats);
+    }
+    window.KeyDown(SDLK_ESCAPE);
+    EXPECT_FALSE(window.bShowingCredits);
 }
 
 // OnLoop runs twice a frame: at speed factor 1 each call adds 1/16, so the
@@ -241,6 +337,14 @@
         // Reopening starts the timer again.
         window.OpenText("Again.");
         EXPECT_EQ(window.openedTimer, 0.0f);
+        if (victory) continue;  // the title is in the playlist already
+
+        // The time of a long defeat does not count for the victory after it.
+        for (int i = 0; i < 400; ++i) window.OnLoop();
+        EndRun(window, true);
+        for (int i = 0; i < 399; ++i) window.OnLoop();
+        EXPECT_FLOAT_EQ(window.openedTimer, 399 / 16.0f);
+        EXPECT_TRUE(SoundControl::Sounds.playlist.empty());
     }
     SoundControl::Sounds.OnCleanup();
 }
